While a model downloads, the reported progress belongs to whichever layer the model server mentioned last. A model consists of several layers, so `completed`, `total` and `percent` fall back towards zero when the next layer begins, and the user cannot tell how far the download really is. Progress should cover the download as a whole: the counts of the layers announced so far, added together, with the total growing as further layers appear. The number of layers remembered should stay bounded. Progress lines that name no layer or give no size should be reported as they are today.

The place to start is the end of `take_line`. It reads `completed` and `total` from one line of the progress stream and hands both straight to `tracker.update`. No earlier line has any influence on those two numbers, so the tracker always holds the counts of the latest line and nothing more.

That would be fine if the model server counted the download as a whole, but it counts each layer separately. A layer is one file of the model, a progress line names it by its `digest`, and its counts start again from zero. The present lines never look at `digest`, so a switch from one layer to the next reaches the tracker as a sudden loss of progress.

Take a first layer of 1000 bytes followed by a second one of 50. The last line of the first layer carries 1000 and 1000, so the tracker gets 1000 of 1000. The next line names the other digest with a `total` of 50 and no `completed`, which reads as 0. Today the tracker then gets 0 of 50, and `percent`, which moves whenever `total` is above 0, drops from 100 to 0 although nearly everything has arrived.

With the layers added up, the same second line gives 1000 of 1050, which is a little over 95 percent. When the small layer is complete, the tracker gets 1050 of 1050. The figure still dips slightly when a layer appears, because its size is unknown until its first line. I accept that: the dip is in proportion to what is really left, and the stream offers no earlier source for the size.

The sum needs memory across lines, and `take_line` is a free function that has none. I put the memory in a small class, `PullProgress`, which holds the tracker reference and the counts last reported for each digest. `LineReader` already lives for one download and passes the tracker to each `take_line` call, so it can own a `PullProgress` instead. Its constructor still takes a `PullTracker&`, so whoever creates the reader needs no change.

The other candidate is `PullTracker` itself, since it keeps the state that the window reads. I decide against it. Its `update` takes a status and two counts and knows nothing of layers, so it would need a new parameter, and its declaration is shared with other code. How the model server splits a download is a detail of the stream, and it belongs with the code that reads the stream.

The counts have to be kept per digest, not as a running base to which the current layer is added. A running base works only if layers arrive strictly one after another, and nothing in these lines guarantees that. Suppose the stream reports 600 of 1000 for one layer, 10 of 50 for another, then 700 of 1000 for the first again. Today the tracker sees exactly those three pairs. With the latest counts stored per digest it sees 600 of 1000, 610 of 1050 and 710 of 1050.

Storing the latest counts also settles repeated lines and restarts. A layer reported many times is counted once, because its new counts replace the earlier ones. If the model server begins a layer again and reports a smaller `completed`, the sum goes down by that amount, which is the truth. I do not force the figure to rise steadily, since that would hide a real restart.

Not every line describes a layer. Some carry only a status, and some might have counts but no digest. For those, `take` passes the line's own counts on, exactly as happens now. A status line therefore still arrives with 0 and 0, and `percent` stays where the last layer line put it. A `digest` that is not a string is ignored today, so I treat it as absent and do not make it a new reason for a download to fail.

I apply the same rule to a line that names a layer but has a `total` of 0 or less. Such a line says nothing usable about the size, and storing it would erase a size that is already known. It goes to the tracker with its own counts and leaves the stored ones alone, so the next proper line for any layer again yields the full sum.

The numbers come from outside, so adding them needs care. One count can lie at the very end of the int64 range, and adding a second to it would be signed overflow, which is undefined behaviour. `saturated_sum` holds the result at either end instead. It covers negative values too, because a negative `completed` is passed on today, and I prefer to leave the counts of a single layer untouched over silently correcting them.

The map must not grow without limit during a download that can take hours. I keep at most 256 layers, which is probably far above what any real model has. A further digest is not stored, and its line reports the sum of the layers already known. The download still goes on, which seems better than failing it: it works today, and a progress figure is no reason to stop it.

For a download with a single layer nothing changes, since a sum over one entry is that entry, including a `completed` larger than `total`. The order of checks stays as well: `completed` is still read before `total`, because a braced initialiser is evaluated from left to right, so a line with two bad counts still names the same one. The success check keeps its place after the update.

A test should feed two layers one after the other and pin the state after the second layer's first line: `completed` 1000, `total` 1050. A second should interleave two digests and expect 710 of 1050 in the example above. Further cases worth having are a status line without a digest, which must leave `percent` alone, a layer line without a size, and two layers whose sizes together exceed the int64 range. The existing tests for the download probably use one layer at a time, but that still has to be checked.

@@ -3,7 +3,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/json.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/errors.hpp"
@@ -46,8 +51,74 @@
                    std::string(name) + ")."};
 }
 
+// How much has arrived and how much there is, in bytes.
+struct Counts {
+  std::int64_t completed = 0;
+  std::int64_t total = 0;
+};
+
+// The digest that names the layer (one file of the model) a line is about; "" when the line
+// names none.
+std::string_view digest_of(const json::object& line) {
+  const json::value* v = line.if_contains("digest");
+  if (!v || !v->is_string()) return {};
+  return std::string_view(v->get_string());
+}
+
+// a + b, held at the ends of the int64 range: the counts come from outside.
+std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Takes the progress lines into the tracker. The model server counts each layer from zero,
+// while the user follows one download: the tracker gets the sums over the layers seen so far.
+// The size of a layer is known only from its first line on, so the total grows on the way.
+class PullProgress {
+ public:
+  explicit PullProgress(PullTracker& tracker) : tracker_(tracker) {}
+
+  // A line that names no layer or gives no size is shown with its own counts.
+  void take(std::string status, std::string_view digest, Counts counts) {
+    if (!digest.empty() && counts.total > 0) {
+      remember(digest, counts);
+      counts = sum();
+    }
+    tracker_.update(std::move(status), counts.completed, counts.total);
+  }
+
+ private:
+  // Further layers are left out of the sums, so that a stream of ever new digests cannot fill
+  // the memory.
+  static constexpr std::size_t MAX_LAYERS = 256;
+
+  // The latest counts of a layer replace its earlier ones.
+  void remember(std::string_view digest, Counts counts) {
+    auto layer = layers_.find(digest);
+    if (layer != layers_.end()) {
+      layer->second = counts;
+    } else if (layers_.size() < MAX_LAYERS) {
+      layers_.emplace(std::string(digest), counts);
+    }
+  }
+
+  Counts sum() const {
+    Counts all;
+    for (const auto& [digest, layer] : layers_) {
+      all.completed = saturated_sum(all.completed, layer.completed);
+      all.total = saturated_sum(all.total, layer.total);
+    }
+    return all;
+  }
+
+  PullTracker& tracker_;
+  std::map<std::string, Counts, std::less<>> layers_;  // by digest
+};
+
 // One line of the progress stream.
-void take_line(std::string_view line, PullTracker& tracker) {
+void take_line(std::string_view line, PullProgress& progress) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
   json::value parsed;
@@ -70,10 +141,9 @@
       throw PullFailed{"Ollama poslala řádek průběhu s hodnotou neočekávaného typu (status)."};
     status = std::string(v->get_string());
   }
-  std::int64_t completed = count_of(object, "completed");
-  std::int64_t total = count_of(object, "total");
+  Counts counts{count_of(object, "completed"), count_of(object, "total")};
   bool success = status == "success";
-  tracker.update(std::move(status), completed, total);
+  progress.take(std::move(status), digest_of(object), counts);
   if (success) throw PullSucceeded{};
 }
 
@@ -93,7 +163,7 @@
 // Splits the body into lines across chunk borders.
 class LineReader {
  public:
-  explicit LineReader(PullTracker& tracker) : tracker_(tracker) {}
+  explicit LineReader(PullTracker& tracker) : progress_(tracker) {}
 
   void feed(std::string_view data) {
     while (!data.empty()) {
@@ -107,12 +177,12 @@
       if (pending_.size() + newline > MAX_PULL_LINE)
         throw PullFailed{"Ollama poslala příliš dlouhý řádek průběhu."};
       if (pending_.empty()) {
-        take_line(data.substr(0, newline), tracker_);
+        take_line(data.substr(0, newline), progress_);
       } else {
         pending_.append(data.substr(0, newline));
         std::string line = std::move(pending_);
         pending_.clear();
-        take_line(line, tracker_);
+        take_line(line, progress_);
       }
       data.remove_prefix(newline + 1);
     }
@@ -122,11 +192,11 @@
   void end() {
     std::string line = std::move(pending_);
     pending_.clear();
-    take_line(line, tracker_);
+    take_line(line, progress_);
   }
 
  private:
-  PullTracker& tracker_;
+  PullProgress progress_;
   std::string pending_;
 };
 
